Tests built on SceneTest leave no picture behind unless a golden comparison fails, and even then the textures the scene was drawn with are not kept. Someone working on a culling or fog scene cannot look at what was drawn. With ZARVO_SAVE_SCENES=1 in the environment, the viewport of each frame drawn through DrawFrame and the textures made by the two fixture helpers should be kept as BMP files, in a folder per test that outlives the test and holds only its latest run. Failed golden checks should then name that folder. Without the variable, nothing should change.

The scene fixture draws into a 640 x 480 screen and hands the test a cropped view of the viewport. At the end of DrawFrame, frame_ is a FrameView565 over the captured pixels, reduced by Region to kViewWidth by kViewHeight, and that view is returned. The view points into memory that probably goes away with the test's scripted platform, so once the test is over there is nothing left to look at.

The one place where a picture can survive is the golden comparison. GoldenFrame.h documents that MatchesGolden writes the actual frame on a mismatch, with a difference picture when a reference exists. That covers a failed hash only. CullingTest also creates its scenes through this fixture, and a test that checks something other than a hash gets no file at all. A passing golden test leaves none either, although comparing a good scene with a bad one is often the fastest way to understand the bad one.

The textures are the second half of the gap. MakeQuadrantTexture computes each pixel from a border test and a quadrant index, and MakeSolidTexture fills eight-pixel rows. When a scene looks wrong, the first question is whether the source picture or the drawing is at fault, and at present answering it takes a debugger. The textures belong in the same folder as the frames.

I want this as an environment option, because the test support already works that way: ZARVO_RECORD_GOLDEN=1 switches golden recording on without touching any test. ZARVO_SAVE_SCENES=1 follows the same form. A parameter on DrawFrame would need a change in the header and in the individual tests, and somebody would have to remember to take it out again. Saving always would make every ordinary run write files that nobody asked for. I accept exactly the value 1, so an empty value or 0 leaves the option off.

The destination needs care. WorldTest works inside a TestDirectory, which becomes the working directory and is removed with everything in it when the test ends, so a relative path would lose the pictures straight away. GoldenFailureFolder already gives a place beside the test program's folder, so I take its parent and put scene-pictures there. I rely on that function returning a full path, which is probably so because it is described relative to the running program and not to the working directory.

Each test gets its own folder, named from its suite and test name, so that several tests, or several processes each running one test, do not overwrite each other's frame 0. GoogleTest puts a slash into the names of parameterised suites and tests, and that slash would silently create nested folders. I replace it with a hyphen. For instance, suite Views/Scene with test Draws/0 becomes the folder Views-Scene.Draws-0. A hyphen cannot occur in a C++ identifier, so two different tests do not end up with the same folder name this way.

The folder has to be emptied at the start of a test. Otherwise a run that draws one frame after an earlier run that drew three would leave two old pictures that look current. The SceneTest constructor is the right moment, since it runs once per test and before any texture or frame is made. GoogleTest has the current test information set while it constructs the fixture, so the name is already available there. With repeated runs, the last repetition is the one that stays.

Frames are numbered by the frameNumber of the CapturedFrame, which is 0 for the first Present. Take a test that draws twice and presents nothing else. Today it leaves no files if its checks pass. With the option on it leaves frame-0.bmp and frame-1.bmp, each 320 x 240. I save frame_ itself and not the whole screen, because it is exactly what the test receives and what a golden hash is computed over.

Textures are named by their table slot. A quadrant texture in slot 7 becomes texture-7.bmp at 64 x 64, where the pixel at (0, 0) holds the border value 0x2104 and the pixel at (40, 10) comes from colours[1]. If a test fills the same slot twice, the later picture replaces the earlier one, which is acceptable for a debugging aid, and the comment on the helper says so. The view uses texture->stride as its pitch, so row padding is handled the same way as when the rows are written.

I save a texture after its rows are filled and before rdll_DownLoadTexture is called. That call sits in an ASSERT_EQ, which leaves the helper on failure, so saving afterwards would lose the picture in the very case where the download is refused. Saving only reads the pixels, so the download gets the same data as before.

When the option is on and a file or folder cannot be written, I let the test fail with the path in the message. Someone who set the variable wants the pictures, and an empty folder without explanation would waste their time. The checks are EXPECT ones, so the scene still runs to its end. This failure cannot occur in a normal run, because every helper returns before it touches the file system when the variable is not set.

ExpectGolden gets a short addition to its failure text that names the folder. The text is empty while the option is off, and GoogleTest appends nothing for an empty user message, so today's output stays as it is. The key prefix, the hash and the reference path passed to MatchesGolden are unchanged, and recording still works independently, because the frame is written in DrawFrame before any comparison takes place.

No new test case is needed for the default path: the existing golden and culling tests run through all of these places and must give the same results without the variable. What is worth checking by hand is one parameterised golden test with ZARVO_SAVE_SCENES=1. Its folder should have a flat name, contain the viewport frames and the textures, and hold no leftovers after a second run. The comment at the top of the file should describe the option too, since that is where a reader learns how the fixtures behave.

@@ -5,10 +5,82 @@
  * screen. Its helpers build a scene, make RGB565 textures, draw one frame and check the viewport
  * against a golden image. DrawFrame must run before ExpectGolden, because ExpectGolden checks the
  * frame_ that DrawFrame stored.
+ *
+ * With ZARVO_SAVE_SCENES=1 in the environment, SceneTest keeps the textures its helpers make and
+ * the viewport of every frame DrawFrame draws as BMP files in scene-pictures/<suite>.<test>/, next
+ * to golden-failures/. The folder holds the pictures of the test's latest run only.
  */
 #include "tests/app/world/WorldTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 #include "render/RenderApi.h"
+
+namespace
+{
+bool SavesScenePictures()
+{
+    const char* value = std::getenv("ZARVO_SAVE_SCENES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The running test's own folder. It lies outside the test's working directory, because that one
+// is removed when the test ends.
+std::filesystem::path ScenePictureFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return GoldenFailureFolder().parent_path() / "scene-pictures" / name;
+}
+
+// Empties the folder, so that no picture of an earlier run is taken for one of this run.
+void StartScenePictures()
+{
+    if (!SavesScenePictures())
+    {
+        return;
+    }
+    const std::filesystem::path folder = ScenePictureFolder();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+    {
+        std::filesystem::create_directories(folder, error);
+    }
+    EXPECT_FALSE(error) << "cannot prepare " << folder.string() << ": " << error.message();
+}
+
+void SaveScenePicture(const std::string& name, const FrameView565& picture)
+{
+    if (!SavesScenePictures())
+    {
+        return;
+    }
+    const std::string path = (ScenePictureFolder() / (name + ".bmp")).string();
+    EXPECT_TRUE(WriteFrameBmp(path, picture)) << "cannot write " << path;
+}
+
+// Named by the table slot: a later texture in the same slot replaces the picture.
+void SaveTexturePicture(int32_t index, const Texture& texture)
+{
+    SaveScenePicture("texture-" + std::to_string(index),
+                     {reinterpret_cast<const uint16_t*>(texture.pixels), texture.width,
+                      texture.height, texture.stride});
+}
+
+// What a failed golden check adds to its message; empty when no pictures are saved.
+std::string ScenePictureHint()
+{
+    return SavesScenePictures() ? "scene pictures: " + ScenePictureFolder().string()
+                                : std::string();
+}
+}  // namespace
 
 VectorEngineEntries LinkedEngine()
 {
@@ -47,6 +119,7 @@
     // success as 1.
     EXPECT_EQ(rdll_InitScreen(&window_, 0, "", &mode), 1);
     world_.SetScreenSize(640, 480);
+    StartScenePictures();
 }
 
 SceneTest::~SceneTest()
@@ -85,6 +158,8 @@
             row[x] = border ? 0x2104 : colours[(y / 32) * 2 + x / 32];
         }
     }
+    // Saved before the download, so that the picture is there even when the download fails.
+    SaveTexturePicture(index, *texture);
     ASSERT_EQ(rdll_DownLoadTexture(texture), 1);
 }
 
@@ -97,6 +172,7 @@
         auto* row = reinterpret_cast<uint16_t*>(texture->pixels + texture->stride * y);
         std::fill(row, row + 8, colour);
     }
+    SaveTexturePicture(index, *texture);
     ASSERT_EQ(rdll_DownLoadTexture(texture), 1);
 }
 
@@ -115,6 +191,7 @@
     frame_ =
         FrameView565{captured.pixels.data(), captured.width, captured.height, captured.width * 2}
             .Region(0, 0, kViewWidth, kViewHeight);
+    SaveScenePicture("frame-" + std::to_string(captured.frameNumber), frame_);
     return frame_;
 }
 
@@ -123,5 +200,6 @@
     // The key is prefixed "world-" and the reference bitmap is read from ZARVO_GOLDEN_DIR under
     // the bare name.
     EXPECT_TRUE(MatchesGolden("world-" + name, frame_, hash,
-                              std::string(ZARVO_GOLDEN_DIR) + "/" + name + ".bmp"));
-}
+                              std::string(ZARVO_GOLDEN_DIR) + "/" + name + ".bmp"))
+        << ScenePictureHint();
+}
